The installer takes adjustable limits through InstallOptions: a cap on the download, bounds on what unpacking may cost, and the time a new build has to answer its version probe. The installation tests do not check what happens when a caller tightens these, so a limit that is silently ignored would go unnoticed.

Please cover a lowered download cap, lowered entry and byte limits for unpacking, and a probe time too short for a slow but working build. In each case the old bundle must survive, and the same archive must install once the limit allows it.

InstallOptions carries more than the host and the move function. It also has download_cap, an UnpackLimits value called unpack, and probe_time, each with a default. A caller who sets one of them expects the whole installation to obey it. If install_update dropped one on the way to the step that uses it and fell back to the default, ordinary installations would still pass. The fixture already holds an options member that install() hands over, so tightening a limit takes a single assignment in a test.

One thing is missing in the fixture. The archive() helper takes a version and an answers flag and passes both to make_bundle, which writes either a script that answers at once or one that exits with 3. Neither suits probe_time, because a build that fails immediately is refused whatever the time limit is. I need a build that works but takes a moment, so archive() gets an optional script that replaces the executable make_bundle wrote. Being a defaulted third parameter, it leaves calls such as archive("2.0") and archive("2.0", false) valid and their archives built as today.

The alternative is to extend make_bundle, but that lives in the shared support header, and only this one case needs a slow executable. Packing a folder by hand inside the test would also work, yet it would repeat the source folder and the run_tar call that archive() already has. Overwriting one file between make_bundle and run_tar is the smallest step.

Each new test uses the same archive on both sides of a limit. First the limit is too tight and the installation must fail. Then the limit is loosened and the very same bytes must install. The second half matters as much as the first, because it shows that the archive is sound and that the refusal came from the limit.

That pairing also lets me leave the wording of the errors alone. The headers promise that a breached limit is a failure and that the old bundle stays in place, but they do not fix the text for a custom cap or for unpacking. A small helper, expect_refusal, therefore checks the parts that are promised or that the fixture can observe: install() fails, the snapshot of the bundle is unchanged, in_progress is clear again, and the host has recorded no restart. It takes a name so that a failure inside a loop says which case it was.

For the download cap I take the archive's own size as the boundary. Suppose release.size() is 600. With download_cap at 599 the installation must be refused and the remote folder must hold nothing. With download_cap at 600 it must succeed, since the header of the download code says that a download of exactly the cap is still taken. Were the option ignored, the default of 209,715,200 bytes would let the first attempt through, and expect_refusal would fail. I reset cache.checked_at between the two attempts so that the second does not lean on the manifest fetched by the first.

For unpacking there are two cases, one with entries at 1 and one with bytes at 1. The archive has the Vorlik.app folder and several things beneath it, so it exceeds one entry, and its script alone is longer than one byte. In each case the other limits keep their defaults, so the two checks are exercised separately. I do not probe the exact number of entries, because that would tie the test to how make_bundle lays out its folders. The time limit of UnpackLimits stays out as well, since a test of it would depend on how fast tar runs on the machine.

For the probe, the script sleeps for one second and then prints "vorlik 2.0". With probe_time at 100 ms it cannot have answered, so the swap has to be undone and the old bundle must be back. With the default of ten seconds it has ample room, and the installed executable must equal the script. The margins are wide on both sides, so a busy machine should not make this test flaky. The cost is a little over a second of running time. I call /bin/sleep by its full path, because the probe's environment may not carry a PATH that finds it.

I stage the archive again before every installation from the updates folder. A failed attempt probably leaves the staged file where it is, but whether it does is not what these tests are about, and staging again keeps each attempt independent. Leftovers in the work folder are a different matter: the second attempt has to cope with whatever the first one left there, which is also what a user who retries would rely on.

Finally, the comment at the top of the file describes how tests vary the options and mentions options.move alone. I extend it with the way the limits are tested, so that someone adding another limit finds the pattern. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * stages an archive in the updates folder or publishes a signed one on the site, calls install(),
  * then compares the error, the files, the in-progress flag and the recorded restarts. Snapshots
  * taken before and after show whether the old bundle survived a failure. Tests that need a failing
- * or slow move replace options.move.
+ * or slow move replace options.move. Tests of the limits in options tighten one until the
+ * installation is refused, then loosen it and install the same archive.
  */
 #include "services/updates/update_install.hpp"
 
@@ -106,11 +107,14 @@
                .cache = &cache};
   }
 
-  // A release archive of a bundle whose build answers `version`.
-  std::string archive(const std::string& version, bool answers = true) {
+  // A release archive of a bundle whose build answers `version`. A `script` takes the place of
+  // the bundle's executable, whatever `answers` says.
+  std::string archive(const std::string& version, bool answers = true,
+                      const std::optional<std::string>& script = std::nullopt) {
     // One source folder per version keeps archives of different versions from mixing their files.
     const fs::path source = dir / ("source-" + version);
     make_bundle(source / "Vorlik.app", version, answers);
+    if (script) write_file(bundle_executable(source / "Vorlik.app"), *script, true);
     run_tar(source, {"-czf", "a.tar.gz", "Vorlik.app"});
     return read_file(source / "a.tar.gz");
   }
@@ -129,6 +133,16 @@
 
   Result<void> install() { return install_update(context, false, in_progress, options); }
   std::string installed_version() { return read_file(bundle_executable(bundle)); }
+
+  // Expects install() to fail without harm to the old bundle. The error's wording is left open;
+  // a test shows that the limit was the cause by installing the same archive without it.
+  void expect_refusal(const std::string& name) {
+    const auto before = snapshot(bundle);
+    EXPECT_FALSE(install()) << name;
+    EXPECT_EQ(snapshot(bundle), before) << name;
+    EXPECT_FALSE(in_progress) << name;
+    EXPECT_TRUE(host->restarted_into.empty()) << name;
+  }
 };
 
 TEST_F(UpdateInstall, AStagedArchiveReplacesTheBundleAndRestartsIntoIt) {
@@ -278,6 +292,19 @@
   remote_archive.clear();
 }
 
+TEST_F(UpdateInstall, ALowerDownloadCapIsObeyed) {
+  const std::string release = archive("3.0");
+  publish(release);
+  options.download_cap = release.size() - 1;
+  expect_refusal("one byte short");
+  EXPECT_TRUE(snapshot(updates / "remote").empty());
+  // A cap of exactly the archive's size is enough.
+  options.download_cap = release.size();
+  cache.checked_at.reset();
+  ASSERT_TRUE(install());
+  EXPECT_EQ(installed_version(), "#!/bin/sh\necho \"vorlik 3.0\"\n");
+}
+
 TEST_F(UpdateInstall, AFailedDownloadLeavesNoFile) {
   // The manifest itself is good and newer; only the archive address it names has no route, so the
   // 404 comes from the download.
@@ -339,6 +366,20 @@
   EXPECT_TRUE(host->restarted_into.empty());
 }
 
+TEST_F(UpdateInstall, ASlowBuildIsJudgedByTheProbeTime) {
+  // The build works but takes a second to say so. The full path to sleep keeps the script
+  // independent of the PATH it is probed with.
+  const std::string slow = "#!/bin/sh\n/bin/sleep 1\necho \"vorlik 2.0\"\n";
+  const std::string release = archive("2.0", true, slow);
+  stage(release);
+  options.probe_time = std::chrono::milliseconds(100);
+  expect_refusal("short probe time");
+  stage(release);
+  options.probe_time = InstallOptions{}.probe_time;
+  ASSERT_TRUE(install());
+  EXPECT_EQ(installed_version(), slow);
+}
+
 TEST_F(UpdateInstall, AnArchiveOfAnotherFolderIsRefused) {
   // The archive is sound and its bundle would answer the probe; the folder's name is the one thing
   // wrong with it.
@@ -351,5 +392,24 @@
   EXPECT_EQ(snapshot(bundle), before);
 }
 
+TEST_F(UpdateInstall, AnArchiveBeyondTheUnpackLimitsIsRefused) {
+  const std::string release = archive("2.0");
+  struct Case {
+    std::string name;
+    UnpackLimits limits;
+  };
+  // Each case tightens one limit and leaves the others at their defaults.
+  const Case cases[] = {{"entries", {.entries = 1}}, {"bytes", {.bytes = 1}}};
+  for (const Case& item : cases) {
+    stage(release);
+    options.unpack = item.limits;
+    expect_refusal(item.name);
+  }
+  stage(release);
+  options.unpack = UnpackLimits{};
+  ASSERT_TRUE(install());
+  EXPECT_EQ(installed_version(), "#!/bin/sh\necho \"vorlik 2.0\"\n");
+}
+
 }  // namespace
 }  // namespace vorlik::services
